When the text report lists the antardashas of an additional dasha system, it does not show the balance of the mahadasha running at birth, although the description of that section promises it. A reader has to work it out from the rows.

Just above the first row of each such section, please print one line with that mahadasha's lord, the time left in it at birth as years, months and days of the dasha year, and the date it ends. The date should follow the report's date format and agree with the rows below. The existing rows and the Vimshottari list stay as they are.

The comment above WriteSystemDashas says that the antardashas come after the system's name, its condition and the balance. The function never writes a balance. Once the abbrev lambda is set up, it goes straight to the loop over the level 2 rows, and each row holds only two lords and a start date. So the comment describes output that the report does not produce.

The balance matters because it is the usual starting point for reading a nakshatra dasha: which mahadasha the birth falls in, and how much of it is still to run. A reader can recover it from the present rows only by finding the first row with a different first lord and subtracting the birth date. That is tedious, and it gives civil time rather than dasha years.

The calculation already exists. DashaBalanceAtBirth in chart/dasha_systems.h returns the lord and the unelapsed part in dasha years, for both the nakshatra systems and the sign systems. Its lord is a body 1..9 or a sign 0..11, the same numbering the rows use, so the existing abbrev lambda can print it. Chara and Narayana therefore show a sign and the other systems a planet, with no additional branch.

The years are a double, so they need a readable form. I convert them to whole days on the scale of 360 days to a dasha year, round once with std::llround, and then split that total into years, months of 30 days and days. A value of 3.37 becomes 1213.2, rounds to 1213 and prints as "3y 4m 13d". Rounding only the last part would go wrong near a boundary: 6.9999 would give 6 years, 11 months and 30 days. With the total rounded first, 2519.964 becomes 2520 and prints as "7y 0m 0d".

These months and days are fractions of the dasha year, not calendar units. With a year of 365.25 days, one such day is slightly longer than a civil day, so counting forward on a calendar from the birth can miss the real end. For that reason the line also gives the end date, and a comment on the span helper states the convention.

For the end date I could multiply the balance by the length of the dasha year and add it to chart.dayNumber. That result might differ from the listing in the last bits of the double, and near midnight this could move the printed date by a day. Instead I ask SystemDashaRows for level 1 and take the end of its first period. The header states that this list starts with the period containing the birth and that the end of one period is the same double as the start of the next. The date on the balance line is therefore the date on the row that opens the next mahadasha.

That makes a third place that needs a date in the report's format. Both dasha loops already convert a date value to a CivilDate and choose between context.formatDate and IsoDateText with the same expression. I move this into one small helper that takes the date value, and all three places use it. The Vimshottari rows still pass period.startDate and the other systems still pass period.start less kDateValueEpoch, so the dates of both lists stay the same. The helper goes above WriteDashas, where both functions can reach it.

For a planetary system with a balance of 3.37 years of Mars and an end on 9 March 1975, nothing stands before the first row today that names either figure. With the change, and no date formatter in the context, the line reads "Balance at birth: Ma 3y 4m 13d, until 1975-03-09". If the caller supplies a formatter, the last part takes that format. The line goes through ReportWriter like the rest, so its line end is the context's.

I do not add a balance to the Vimshottari section written by WriteDashas. None of its comments promises one, and it can show a contemporary window in which the birth mahadasha may not appear at all. Reports that request no additional dasha system therefore come out as before. Reports that request one gain one line in each of those sections, and anything that compares such a report as a whole has to expect it.

A test should request one nakshatra system and one sign system and check that the balance line stands directly before the first row with the right lord abbreviation. It should also check that the date after "until" equals the date of the first row that opens the next mahadasha, both with IsoDateText and with a custom formatter. A chart whose balance lies just under a whole number of years would pin down the rounding, since the line must never show 30 days or 12 months.

@@ -11,6 +11,7 @@
 #include "reports/text_report.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -472,6 +473,22 @@
     }
 }
 
+// The date of a calendar date value as the dasha sections print it. A caller-supplied date format
+// wins; otherwise the date prints as ISO year-month-day.
+std::string DashaDateText(double dateValue, const TextReportContext& context) {
+    const CivilDate date = CivilDateOfDateValue(dateValue);
+    return context.formatDate ? context.formatDate(date) : IsoDateText(date);
+}
+
+// A span of dasha years as "3y 4m 13d". A month is a twelfth of the dasha year and a day a
+// thirtieth of that month, so these are parts of the dasha year and not calendar days.
+std::string DashaSpanText(double years) {
+    // The whole span is rounded to days before it is split, so a span just under seven years
+    // prints as "7y 0m 0d" and never as "6y 11m 30d".
+    const long long days = std::llround(years * 360.0);
+    return Format("%lldy %lldm %lldd", days / 360, days % 360 / 30, days % 30);
+}
+
 void WriteDashas(ReportWriter& w, const TextReportDocument& document, const TextReportContext& context) {
     const ChartRecord& chart = document.chart;
     if (document.contemporaryDashas) {
@@ -488,16 +505,16 @@
     // maha/bhukti pairs.
     const DashaList list = DashaPeriods(chart, kBhuktiLevel, window, context.todayDateValue, cycleDays);
     for (const DashaPeriod& period : list.periods) {
-        const CivilDate date = CivilDateOfDateValue(period.startDate);
-        // A caller-supplied date format wins; otherwise the date prints as ISO year-month-day.
-        const std::string dateText = context.formatDate ? context.formatDate(date) : IsoDateText(date);
         w.Write(DashaLordAbbrev2(period.mahaLord, chart.language) + "/" +
-                DashaLordAbbrev2(period.bhuktiLord, chart.language) + " " + dateText + "\n");
+                DashaLordAbbrev2(period.bhuktiLord, chart.language) + " " +
+                DashaDateText(period.startDate, context) + "\n");
     }
 }
 
 // The antardashas of another dasha system from the birth for 100 years, each
-// with its start, after the system's name, its condition and the balance.
+// with its start, after the system's name, its condition and the balance:
+// the lord of the mahadasha running at birth, what is left of it and the
+// date it ends.
 void WriteSystemDashas(ReportWriter& w, const TextReportDocument& document, const TextReportContext& context,
                        int systemCode) {
     // An unknown system code writes nothing, not even a title.
@@ -513,13 +530,18 @@
     const auto abbrev = [&](int lord) {
         return signs ? SignAbbrev2(lord, chart.language) : BodyAbbrev2(lord, chart.language);
     };
+    // Julian days are shifted by kDateValueEpoch into the date value that DashaDateText takes.
+    const auto dateText = [&](double julianDay) { return DashaDateText(julianDay - kDateValueEpoch, context); };
+    // The first mahadasha listed is the one that contains the birth. Its end is taken from the
+    // listing and not reckoned from the balance, so it is the very moment at which the rows of the
+    // next mahadasha start.
+    const DashaBalance balance = DashaBalanceAtBirth(system, chart);
+    const SystemDashaPeriod birthMaha = SystemDashaRows(system, chart, 1, chart.dayNumber).periods.front();
+    w.Write("Balance at birth: " + abbrev(balance.lord) + " " + DashaSpanText(balance.years) + ", until " +
+            dateText(birthMaha.end) + "\n");
     // Rows go two levels deep, dasha and antardasha, reckoned from the chart's day number.
     for (const SystemDashaPeriod& period : SystemDashaRows(system, chart, 2, chart.dayNumber).periods) {
-        // period.start is shifted by kDateValueEpoch into the date value that CivilDateOfDateValue
-        // takes.
-        const CivilDate date = CivilDateOfDateValue(period.start - kDateValueEpoch);
-        const std::string dateText = context.formatDate ? context.formatDate(date) : IsoDateText(date);
-        w.Write(abbrev(period.lords[0]) + "/" + abbrev(period.lords[1]) + " " + dateText + "\n");
+        w.Write(abbrev(period.lords[0]) + "/" + abbrev(period.lords[1]) + " " + dateText(period.start) + "\n");
     }
 }
 
